The shadow volume tests check several settings with one value each. Fading is only tested between heights 40 and 100, texture coordinates only for width 25 and length 53, and the light angle only at a quarter turn. A shadow that ignored these settings and used those numbers would still pass these checks.

Please cover further height ranges on both sides of the present one, further texture sizes including the starting size, and further sun angles. Also check that the texture's middle lies straight below the caster. Every existing expectation must stay.

The weakness is in what the tests vary. `AlphaFollowsTheCastersHeightAboveTheShadow` moves the caster through five heights, but each of them calls `MakeVolume()` without arguments, so the fade always runs from 40 to 100. The helper already has `fMinHeight` and `fMaxHeight` parameters, yet this table never uses them. If the volume dropped its two height arguments and worked with 40 and 100 as constants, all five rows would still hold.

The texture test has the same problem. It sets `m_fWidth` to 25 and `m_fLength` to 53, then compares against numbers derived from exactly those sizes. The result proves the formula for one pair of sizes, but it does not prove that the sizes are read from the members.

The light angle is checked at 1.5707964 only. At a quarter turn the cosine is practically zero, so the cosine part of the rotation contributes nothing to the expected position of (0, -100). A mistake in that part would stay hidden. An angle where sine and cosine both contribute is the most useful addition, and a half turn then checks the cosine's sign.

For the fade I put the two heights into the `Case` struct, so that each row states its own range. I prefer this to a second test with its own loop, because the setup, the 0.2 s step and the three expectations are identical. The existing five rows keep their heights, alphas and visibility and simply name 40 and 100 explicitly.

The new ranges are 20 to 52 and 60 to 124, one below and one above the present range. Their rows sit at the start, the middle and the end of the fade. The corner under the caster is lifted by one unit, so the distance is the height minus one. At height 37 the distance is 36, which is halfway between 20 and 52, and the expected alpha is 0.5. A volume stuck at 40 and 100 would give 1 there, because 36 is closer than 40. At height 93 the distance is 92, halfway between 60 and 124, so 0.5 is expected again, while the old range would give about 0.13.

I chose spans of 32 and 64 on purpose. The last row of each range expects the mesh to be culled, which probably depends on the alpha being exactly zero. Powers of two keep that result exact whether the fade divides by the span or multiplies by its reciprocal, so the row does not depend on a rounding detail. I also stay with the ends and the midpoint, which are the same points of the fade that the present rows use.

The texture test builds its volume by hand because `MakeVolume` always passes `nullptr` as the texture. Repeating that construction inside a loop would duplicate the helper, so I let `MakeVolume` take a texture, a width and a length as well. Their defaults are no texture, 50 and 80. The last two are the values that `CVeskSgDynamicShadowVolume` itself starts with, so calls without arguments get the same volume as before.

The order inside the helper matters. The hand-written setup assigns the sizes before it calls `Attach`, and I keep that order instead of assigning them on the returned reference. The fallback caster box is made at construction, so the sizes given here should affect the texture coordinates and not the silhouette. The loop still asserts three vertices for every size, which would expose a receiver triangle that gets clipped unexpectedly.

With width 25 and length 53 the expectations stay as they are: the vertex at (0, 10, 0) has u = -10 / 50 + 0.5 = 0.3, and the vertex at (10, 0, 0) has v = 0.5 - 10 / 106, about 0.406. With the starting sizes 50 and 80 they become 0.4 and 0.4375. With 40 and 100 they become 0.375 and 0.45. These differ by far more than the tolerance of 1e-5, so a fixed size cannot satisfy all three rows. I write the expected values as literals in the table, so that the test does not merely repeat the shadow's own arithmetic.

I also check the first vertex, which lies straight below the caster. It must map to (0.5, 0.5) for every size, because its offset from the caster is zero both across and along the sun's direction. The present test reads only the other two vertices. Checking the middle states directly that the texture is centred on the caster.

For the sun I continue with the same volume instead of building a table. The test already distinguishes the first update, before the mesh has a parent, from the second one, and that part needs no repetition for other angles. After it I set the angle to an eighth of a turn and expect x = 70.710678 and y = -70.710678, then to a half turn and expect x = -100 and y = 0. The height stays at 105, since the caster does not move. Changing the angle on a live volume also shows that the rotation starts from the sun's offset at every update. If it accumulated, the eighth turn would not land midway between the axes.

Several cases now share one test body, so a failure must say which one it belongs to. The fade's trace message names its height range next to the caster's height, and the texture loop names its width and length. Each pass makes a fresh volume through the fixture, as the fade loop already does, so alpha and mesh contents do not carry over between rows. Nothing outside the tests has to change, because the constructor arguments and public members they use already exist.

@@ -39,9 +39,14 @@
 class ShadowVolumeTest : public ::testing::Test {
 protected:
     // The fallback box stands in: no scene file exists.
-    CVeskSgDynamicShadowVolume& MakeVolume(float fMinHeight = 40.0f, float fMaxHeight = 100.0f) {
+    // The width and length are the ones a volume starts with unless others are given.
+    CVeskSgDynamicShadowVolume& MakeVolume(float fMinHeight = 40.0f, float fMaxHeight = 100.0f,
+                                           SgTexture* pkTexture = nullptr, float fWidth = 50.0f,
+                                           float fLength = 80.0f) {
         m_pkVolume = std::make_unique<CVeskSgDynamicShadowVolume>("shadow.vrf", "ShadowNode", fMinHeight, fMaxHeight,
-                                                                  nullptr, m_kScene.Caster());
+                                                                  pkTexture, m_kScene.Caster());
+        m_pkVolume->m_fWidth = fWidth;
+        m_pkVolume->m_fLength = fLength;
         m_pkVolume->Attach(m_kScene.m_spCasterNode, &m_kScene.m_kRenderer);
         return *m_pkVolume;
     }
@@ -75,20 +80,31 @@
     CShadowSkinTriangles* pkList = m_kScene.m_spVizMgr->AddList();
     m_kScene.m_spVizMgr->AddTriangle(pkList, {0, 0, 0}, {10, 0, 0}, {0, 10, 0});
     struct Case {
+        float fMinHeight;
+        float fMaxHeight;
         float fHeight;
         float fAlpha;
         bool bShown;
     };
     const Case akCases[] = {
-        {41.0f, 1.0f, true},     // at ShadowMinHeight
-        {71.0f, 0.5f, true},     // halfway
-        {101.0f, 0.0f, false},   // at ShadowMaxHeight
-        {150.0f, 0.0f, false},   // above it
-        {20.0f, 1.0f, true},     // closer than ShadowMinHeight
+        {40.0f, 100.0f, 41.0f, 1.0f, true},     // at ShadowMinHeight
+        {40.0f, 100.0f, 71.0f, 0.5f, true},     // halfway
+        {40.0f, 100.0f, 101.0f, 0.0f, false},   // at ShadowMaxHeight
+        {40.0f, 100.0f, 150.0f, 0.0f, false},   // above it
+        {40.0f, 100.0f, 20.0f, 1.0f, true},     // closer than ShadowMinHeight
+        // A fade nearer the ground: start, middle and end.
+        {20.0f, 52.0f, 21.0f, 1.0f, true},
+        {20.0f, 52.0f, 37.0f, 0.5f, true},
+        {20.0f, 52.0f, 53.0f, 0.0f, false},
+        // A fade higher up: start, middle and end.
+        {60.0f, 124.0f, 61.0f, 1.0f, true},
+        {60.0f, 124.0f, 93.0f, 0.5f, true},
+        {60.0f, 124.0f, 125.0f, 0.0f, false},
     };
     for (const Case& kCase : akCases) {
-        SCOPED_TRACE(testing::Message() << "height " << kCase.fHeight);
-        CVeskSgDynamicShadowVolume& kVolume = MakeVolume();
+        SCOPED_TRACE(testing::Message() << "fade " << kCase.fMinHeight << " to " << kCase.fMaxHeight << ", height "
+                                        << kCase.fHeight);
+        CVeskSgDynamicShadowVolume& kVolume = MakeVolume(kCase.fMinHeight, kCase.fMaxHeight);
         m_kScene.MoveCaster({0, 0, kCase.fHeight});
         // A step of 0.2 s moves the alpha all the way to its target (0.2 x 5).
         kVolume.Tick(0.2f);
@@ -205,6 +221,16 @@
     kVolume.Tick(0.1f);
     EXPECT_NEAR(kVolume.m_kSunPosition.y, -100.0f, 1e-3f);
     EXPECT_NEAR(kVolume.m_kSunPosition.z, 105.0f, 1e-3f);
+    // An eighth of a turn, then a half: always from the sun's own offset, not from the last angle.
+    kVolume.m_fLightAngle = 0.7853982f;
+    kVolume.Tick(0.1f);
+    EXPECT_NEAR(kVolume.m_kSunPosition.x, 70.710678f, 1e-3f);
+    EXPECT_NEAR(kVolume.m_kSunPosition.y, -70.710678f, 1e-3f);
+    kVolume.m_fLightAngle = 3.1415927f;
+    kVolume.Tick(0.1f);
+    EXPECT_NEAR(kVolume.m_kSunPosition.x, -100.0f, 1e-3f);
+    EXPECT_NEAR(kVolume.m_kSunPosition.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(kVolume.m_kSunPosition.z, 105.0f, 1e-3f);
 }
 
 TEST_F(ShadowVolumeTest, TextureCoordinatesRunAcrossAndAlongTheSunsDirection) {
@@ -213,22 +239,35 @@
     // The sun far off towards -x: a = (1, 0, 0) away from it, b = (0, -1, 0) across.
     m_kScene.SetSunOffset({-1000, 0, 50000});
     m_kScene.m_spVizMgr->AddTriangle(m_kScene.m_spVizMgr->AddList(), {0, 0, 0}, {10, 0, 0}, {0, 10, 0});
-    m_pkVolume = std::make_unique<CVeskSgDynamicShadowVolume>("shadow.vrf", "ShadowNode", 40.0f, 100.0f, spTexture,
-                                                              m_kScene.Caster());
-    m_pkVolume->m_fWidth = 25.0f;
-    m_pkVolume->m_fLength = 53.0f;
-    m_pkVolume->Attach(m_kScene.m_spCasterNode, &m_kScene.m_kRenderer);
-    m_kScene.MoveCaster({0, 0, 20});
-    m_pkVolume->Tick(0.2f);
-    m_pkVolume->Tick(0.2f);
-    CVeskSgShadowMesh& kMesh = m_pkVolume->GetMesh();
-    ASSERT_EQ(kMesh.GetVertexCount(), 3);
-    // Vertex (10, 0, 0): u = 0.5 (on the axis), v = 1 - (10 / 106 + 0.5); vertex (0, 10, 0):
-    // u = -10 / 50 + 0.5, v = 0.5.
-    EXPECT_NEAR(kMesh.GetTextures()[1].x, 0.5f, 1e-5f);
-    EXPECT_NEAR(kMesh.GetTextures()[1].y, 0.5f - 10.0f / 106.0f, 1e-5f);
-    EXPECT_NEAR(kMesh.GetTextures()[2].x, 0.3f, 1e-5f);
-    EXPECT_NEAR(kMesh.GetTextures()[2].y, 0.5f, 1e-5f);
+    struct Case {
+        float fWidth;
+        float fLength;
+        float fAcrossU;
+        float fAlongV;
+    };
+    const Case akCases[] = {
+        {25.0f, 53.0f, 0.3f, 0.5f - 10.0f / 106.0f},
+        {50.0f, 80.0f, 0.4f, 0.4375f},  // the sizes a volume starts with
+        {40.0f, 100.0f, 0.375f, 0.45f},
+    };
+    for (const Case& kCase : akCases) {
+        SCOPED_TRACE(testing::Message() << "width " << kCase.fWidth << ", length " << kCase.fLength);
+        CVeskSgDynamicShadowVolume& kVolume = MakeVolume(40.0f, 100.0f, spTexture, kCase.fWidth, kCase.fLength);
+        m_kScene.MoveCaster({0, 0, 20});
+        kVolume.Tick(0.2f);
+        kVolume.Tick(0.2f);
+        CVeskSgShadowMesh& kMesh = kVolume.GetMesh();
+        ASSERT_EQ(kMesh.GetVertexCount(), 3);
+        // Vertex (0, 0, 0), straight below the caster: the middle of the texture.
+        EXPECT_NEAR(kMesh.GetTextures()[0].x, 0.5f, 1e-5f);
+        EXPECT_NEAR(kMesh.GetTextures()[0].y, 0.5f, 1e-5f);
+        // Vertex (10, 0, 0): u = 0.5 (on the axis), v = 1 - (10 / (2 x length) + 0.5); vertex
+        // (0, 10, 0): u = -10 / (2 x width) + 0.5, v = 0.5.
+        EXPECT_NEAR(kMesh.GetTextures()[1].x, 0.5f, 1e-5f);
+        EXPECT_NEAR(kMesh.GetTextures()[1].y, kCase.fAlongV, 1e-5f);
+        EXPECT_NEAR(kMesh.GetTextures()[2].x, kCase.fAcrossU, 1e-5f);
+        EXPECT_NEAR(kMesh.GetTextures()[2].y, 0.5f, 1e-5f);
+    }
 }
 
 // A caster file whose node holds the shapes, written into the game folder.
